Every blur region test measures on one landscape frame, 400 by 200, where the shorter side is always the height. Code that wrongly took the height for the shorter side would pass all of them, although the showcase also offers portrait aspects. Please cover an upright frame as well: the clamped radii and centre, the pointer hits, the radius and centre edits, the painted circles, knob and clipping, and the repaint check. The expectations for the landscape frame must stay as they are, and the tests must pass against the current overlay code.

The tests measure everything on `kFrame`, which is 400 wide and 200 high. Its comment says that the shorter side is 200, and on this frame that is simply the height. The radius of a `ShowcaseBlurKey` is a fraction of the shorter side, so these tests cannot tell a function that takes the smaller of width and height from one that just reads the height.

This matters because the showcase settings offer `portrait9x16` and `portrait4x5` next to the square and landscape aspects. On a portrait frame the width is the shorter side. A slip there would draw the circles too large, and the pointer would grab them in the wrong place, while the tests stayed green.

One input shows the gap. With `key(0.5, 0.5, 0.25, 0.5)` on `kFrame`, the present case expects outer 50 and inner 25. Taking the smaller side gives 0.25 times 200, which is 50, and taking the height gives the same 50. On a frame 100 wide and 200 high, the same key must give outer 25 and inner 12.5, whereas reading the height would give 50 and 25.

So I want a second frame, `kTallFrame`, at left 200 and top 20, 100 wide and 200 high. Its centre is (250, 120), which consists of whole numbers and differs from the landscape centre in both coordinates. It also lies fully inside the 600 by 300 image that `paint` creates, so the painter tests need no second canvas size. Transposing `kFrame` to 200 by 400 would not fit into an image 300 pixels high.

For the geometry test, the frame becomes a field of `Case`. The alternative is a second test with its own loop, but the loop body compares centre, outer and inner, and copying those four checks gains nothing. The six existing rows keep their numbers and just name `kFrame`. Four new rows use the tall frame and cover the plain radius, the lower limit, the upper limit and a centre beyond the edges.

The limits scale with the frame, so their values change with it. Radius 0 must give 0.02 of 100, that is outer 2 and inner 1, and radius 3 must give 1.5 times 100, that is 150. The key with centre (-0.5, 2) must land on (200, 220), the bottom left corner of the tall frame, and its feather of 1 brings the inner radius to 0.

For hits I choose radius 0.5 on the tall frame, because that gives outer 50, the same pixel radius as the landscape cases. The pointer tolerances are then probed at the distances the file already relies on: 7 outside the ring, 7 inside it, 9 inside it, and 11 to the right of the knob. This way I do not assume anything new about the exact tolerance.

These points do separate the two readings of the shorter side. At (250, 210) the pointer is 90 from the centre and still within the frame, so with outer 50 the answer is `draw`. If the height set the radius, the outer circle would be 100 and the same point would lie within the disc. The point (150, 120) is left of the frame and 50 beyond the ring, so it must give no handle.

The two edit functions need the same treatment, and they differ in an important way. `showcaseRegionThrough` divides by the shorter side, whereas `showcaseRegionCentredAt` must use the width for `cx` and the height for `cy`. On the tall frame the point (225, 170) therefore has to give 0.25 and 0.75. I also place the centre beyond the top right corner, since the existing outside case leaves the frame at the left and the bottom.

The present calls to `showcaseRegionThrough` both move straight down from the centre. For the tall frame I use an offset of 30 across and 40 down, which is a distance of 50 and so a radius of 0.5. That also pins the distance as Euclidean. Feeding the result back into `showcaseRegionOnFrame` must give outer 50, so the circle really reaches the pointer. A point 200 below the centre would be radius 2 and has to read back as 1.5.

The painted test needs a little more care, because it samples single antialiased pixels. With radius 0.5 and feather 0.2, the outer circle is 50 and the inner one 40. An inner radius of 40 is what the existing dash checks use, and both centres sit on whole pixels, so the samples at 3.75 and 11.25 degrees fall on the same places relative to the circle. A smaller inner circle would make each dash barely two or three pixels long, and the gap sample could catch the end of a dash.

The landscape test computes those sample points in a local lambda with the centre (300, 150) written into it. I turn it into a shared function, `onCircle`, which takes the centre as an argument. The three existing uses pass (300, 150) and therefore read exactly the same pixels as before.

A portrait frame also makes clipping at both sides easy to reach. With radius 0.6 the outer circle is 60, while the frame extends only 50 from its centre to either side. The top of the ring at y 60 must still be lit, but the pixels at x 189, 190, 309 and 310 on the centre row lie outside the frame and must keep the background colour. The present clip check only covers a region centred on the left edge.

For `shouldRepaint`, the present frame check shifts `kFrame` by one pixel, so only the position differs. Switching the aspect also changes the size, so a painter on `kTallFrame` with the same key and no handle must ask for a repaint too. I leave the other comparisons in that test alone, since they concern the key and the handle and do not depend on the frame's shape.

@@ -12,6 +12,8 @@
 using toolkit::Offset;
 
 const toolkit::Rect kFrame = toolkit::Rect::fromLTWH(100, 50, 400, 200);  // shorter side 200
+// Upright, so the width is the shorter side: 100. The centre is (250, 120).
+const toolkit::Rect kTallFrame = toolkit::Rect::fromLTWH(200, 20, 100, 200);
 
 ShowcaseBlurKey key(double cx, double cy, double radius, double feather, double strength = 0.02) {
   return ShowcaseBlurKey(cx, cy, radius, feather, strength);
@@ -19,20 +21,26 @@
 
 TEST(ShowcaseRegionOnFrame, ClampsRadiusFeatherAndCentre) {
   struct Case {
+    toolkit::Rect frame;
     ShowcaseBlurKey key;
     Offset center;
     double outer, inner;
   };
   const Case cases[] = {
-      {key(0.5, 0.5, 0.25, 0.5), {300, 150}, 50, 25},
-      {key(0.5, 0.5, 0, 0.5), {300, 150}, 4, 2},        // radius 0 still 0.02 of the shorter side
-      {key(0.5, 0.5, 3, 0), {300, 150}, 300, 300},       // 1.5 of the shorter side; feather 0: inner = outer
-      {key(0.5, 0.5, 0.25, 1), {300, 150}, 50, 0},       // feather 1: inner 0
-      {key(-0.5, 2, 0.25, 0.5), {100, 250}, 50, 25},     // centre drawn at the frame's edge
-      {key(0.25, 0.75, 0.25, -1), {200, 200}, 50, 50},   // feather below 0 counts as 0
+      {kFrame, key(0.5, 0.5, 0.25, 0.5), {300, 150}, 50, 25},
+      {kFrame, key(0.5, 0.5, 0, 0.5), {300, 150}, 4, 2},        // radius 0 still 0.02 of the shorter side
+      {kFrame, key(0.5, 0.5, 3, 0), {300, 150}, 300, 300},      // 1.5 of the shorter side; feather 0: inner = outer
+      {kFrame, key(0.5, 0.5, 0.25, 1), {300, 150}, 50, 0},      // feather 1: inner 0
+      {kFrame, key(-0.5, 2, 0.25, 0.5), {100, 250}, 50, 25},    // centre drawn at the frame's edge
+      {kFrame, key(0.25, 0.75, 0.25, -1), {200, 200}, 50, 50},  // feather below 0 counts as 0
+      // Upright, the radii follow the width.
+      {kTallFrame, key(0.5, 0.5, 0.25, 0.5), {250, 120}, 25, 12.5},
+      {kTallFrame, key(0.5, 0.5, 0, 0.5), {250, 120}, 2, 1},
+      {kTallFrame, key(0.5, 0.5, 3, 0), {250, 120}, 150, 150},
+      {kTallFrame, key(-0.5, 2, 0.25, 1), {200, 220}, 25, 0},
   };
   for (const Case& c : cases) {
-    const ShowcaseRegionGeometry g = showcaseRegionOnFrame(kFrame, c.key);
+    const ShowcaseRegionGeometry g = showcaseRegionOnFrame(c.frame, c.key);
     EXPECT_DOUBLE_EQ(g.center.dx, c.center.dx);
     EXPECT_DOUBLE_EQ(g.center.dy, c.center.dy);
     EXPECT_DOUBLE_EQ(g.outer, c.outer);
@@ -59,6 +67,22 @@
       {{20, 20}, std::nullopt},                                 // outside the frame, far away
   };
   for (const Case& c : cases) EXPECT_EQ(showcaseRegionHit(c.p, kFrame, k), c.hit) << c.p.dx << ", " << c.p.dy;
+
+  // Upright, half the width: centre (250, 120), outer 50 again.
+  const ShowcaseBlurKey tall = key(0.5, 0.5, 0.5, 0.5);
+  const Offset tallKnob = showcaseRegionKnob({250, 120}, 50);
+  const Case tallCases[] = {
+      {{tallKnob.dx + 11, tallKnob.dy}, ShowcaseRegionHandle::resize},
+      {{250, 120 + 57}, ShowcaseRegionHandle::resize},
+      {{250, 120 + 43}, ShowcaseRegionHandle::resize},
+      {{250, 120 + 41}, ShowcaseRegionHandle::move},
+      {{250, 120}, ShowcaseRegionHandle::move},
+      {{250, 210}, ShowcaseRegionHandle::draw},  // below the region, still inside the frame
+      {{150, 120}, std::nullopt},                // left of the frame
+  };
+  for (const Case& c : tallCases) {
+    EXPECT_EQ(showcaseRegionHit(c.p, kTallFrame, tall), c.hit) << c.p.dx << ", " << c.p.dy;
+  }
 }
 
 TEST(ShowcaseRegionEdits, ThroughSetsTheRadiusAndCentredAtTheCentre) {
@@ -76,6 +100,19 @@
   EXPECT_DOUBLE_EQ(inside.cy(), 0.25);
   EXPECT_DOUBLE_EQ(showcaseRegionThrough(k, kFrame, {300, 150 + 30}).radius(), 0.15);
   EXPECT_DOUBLE_EQ(moved.radius(), 0.25);
+
+  // Upright, the radius is a fraction of the width; 30 across and 40 down are 50 away.
+  const ShowcaseBlurKey through = showcaseRegionThrough(k, kTallFrame, {250 + 30, 120 + 40});
+  EXPECT_DOUBLE_EQ(through.radius(), 0.5);
+  EXPECT_DOUBLE_EQ(showcaseRegionOnFrame(kTallFrame, through).outer, 50);
+  EXPECT_DOUBLE_EQ(showcaseRegionThrough(k, kTallFrame, {250, 120 + 200}).radius(), 1.5);
+  // The centre is a fraction of the width across and of the height down.
+  const ShowcaseBlurKey tallInside = showcaseRegionCentredAt(k, kTallFrame, {225, 170});
+  EXPECT_DOUBLE_EQ(tallInside.cx(), 0.25);
+  EXPECT_DOUBLE_EQ(tallInside.cy(), 0.75);
+  const ShowcaseBlurKey tallMoved = showcaseRegionCentredAt(k, kTallFrame, {400, 0});
+  EXPECT_DOUBLE_EQ(tallMoved.cx(), 1);
+  EXPECT_DOUBLE_EQ(tallMoved.cy(), 0);
 }
 
 QImage paint(const ShowcaseRegionPainter& painter) {
@@ -91,18 +128,20 @@
 // Lit by a white line (anti-aliased edges included) over the dark background.
 bool whitish(QRgb c) { return qRed(c) > 120 && qGreen(c) > 120 && qBlue(c) > 120; }
 
+// The pixel on a circle, deg degrees clockwise from its rightmost point.
+QPoint onCircle(Offset center, double deg, double r) {
+  const double a = deg * M_PI / 180;
+  return QPoint(int(std::floor(center.dx + r * std::cos(a))), int(std::floor(center.dy + r * std::sin(a))));
+}
+
 TEST(ShowcaseRegionPainter, RingDashesKnobAndClip) {
   ShowcaseRegionPainter painter{kFrame, key(0.5, 0.5, 0.4, 0.5), std::nullopt};  // outer 80, inner 40
   const QImage image = paint(painter);
   EXPECT_TRUE(whitish(image.pixel(300, 150 - 80)));  // top of the outer ring
   EXPECT_TRUE(whitish(image.pixel(300 - 80, 150)));
   // Dashes: the arc from 0° to 7.5° is drawn, the gap from 7.5° to 15° is not.
-  auto at = [](double deg, double r) {
-    const double a = deg * M_PI / 180;
-    return QPoint(int(std::floor(300 + r * std::cos(a))), int(std::floor(150 + r * std::sin(a))));
-  };
-  EXPECT_TRUE(whitish(image.pixel(at(3.75, 40))));
-  EXPECT_FALSE(whitish(image.pixel(at(11.25, 40))));
+  EXPECT_TRUE(whitish(image.pixel(onCircle({300, 150}, 3.75, 40))));
+  EXPECT_FALSE(whitish(image.pixel(onCircle({300, 150}, 11.25, 40))));
   // The knob: a white disc of radius 6 around the knob point.
   const Offset knob = showcaseRegionKnob({300, 150}, 80);
   EXPECT_TRUE(whitish(image.pixel(int(knob.dx) + 4, int(knob.dy))));
@@ -119,15 +158,35 @@
   // Feather 0: no dashed circle; a resize handle grows the knob to 7.
   ShowcaseRegionPainter hard{kFrame, key(0.5, 0.5, 0.4, 0), ShowcaseRegionHandle::resize};
   const QImage noDash = paint(hard);
-  EXPECT_FALSE(whitish(noDash.pixel(at(3.75, 40))));
+  EXPECT_FALSE(whitish(noDash.pixel(onCircle({300, 150}, 3.75, 40))));
   EXPECT_TRUE(whitish(noDash.pixel(int(knob.dx) + 6, int(knob.dy))));
   EXPECT_FALSE(whitish(image.pixel(int(knob.dx) + 7, int(knob.dy) + 3)));
+}
+
+TEST(ShowcaseRegionPainter, UprightFrameSizesTheCirclesByItsWidth) {
+  const QRgb background = QColor(0x30, 0x30, 0x30).rgb();
+  const ShowcaseRegionPainter painter{kTallFrame, key(0.5, 0.5, 0.5, 0.2), std::nullopt};  // outer 50, inner 40
+  const QImage image = paint(painter);
+  EXPECT_TRUE(whitish(image.pixel(250, 120 - 50)));
+  EXPECT_EQ(image.pixel(250, 120 - 100), background);  // where half the height would put the ring
+  EXPECT_TRUE(whitish(image.pixel(onCircle({250, 120}, 3.75, 40))));
+  EXPECT_FALSE(whitish(image.pixel(onCircle({250, 120}, 11.25, 40))));
+  const Offset knob = showcaseRegionKnob({250, 120}, 50);
+  EXPECT_TRUE(whitish(image.pixel(int(knob.dx) + 4, int(knob.dy))));
+  EXPECT_EQ(image.pixel(250, 120), background);
+
+  // Outer 60 is wider than the frame: the top of the ring shows, its sides are clipped away.
+  const ShowcaseRegionPainter wide{kTallFrame, key(0.5, 0.5, 0.6, 0.5), std::nullopt};
+  const QImage clipped = paint(wide);
+  EXPECT_TRUE(whitish(clipped.pixel(250, 120 - 60)));
+  for (int x : {189, 190, 309, 310}) EXPECT_EQ(clipped.pixel(x, 120), background) << x;
 }
 
 TEST(ShowcaseRegionPainter, RepaintsOnFrameKeyOrHandle) {
   const ShowcaseRegionPainter a{kFrame, key(0.5, 0.5, 0.4, 0.5), std::nullopt};
   EXPECT_FALSE(a.shouldRepaint(a));
   EXPECT_TRUE((ShowcaseRegionPainter{kFrame.translate(1, 0), a.key, std::nullopt}).shouldRepaint(a));
+  EXPECT_TRUE((ShowcaseRegionPainter{kTallFrame, a.key, std::nullopt}).shouldRepaint(a));
   EXPECT_TRUE((ShowcaseRegionPainter{kFrame, key(0.5, 0.5, 0.41, 0.5), std::nullopt}).shouldRepaint(a));
   EXPECT_TRUE((ShowcaseRegionPainter{kFrame, a.key, ShowcaseRegionHandle::move}).shouldRepaint(a));
 }
